When a write to the radio fails partway, the dialog offers another attempt. If the user then presses Cancel, the dialog closes without saying that the radio now holds part of the new memory and part of its old one. The same silence follows when a further attempt is cancelled before it writes anything, or ends because the radio cannot be reached or identified. The existing warning about a stopped write should appear in these cases too, with the percentage the last write reached. A write that completed must not trigger the warning.

The warning about a half-written radio is decided in `reject()` by a single test. The dialog must be in the write direction, the verifying read must not have begun, and `m_status.m_status` must be `CloneStatus::Writing` at the moment of the Cancel. Only then is `WarnOfStoppedWrite` called. That covers a user who interrupts a running write, but it ties the warning to what the worker is doing now and not to what the radio holds.

The most ordinary miss is a failed write. When a block is not acknowledged, the status becomes `WriteFailed`, and `OnTimer` stops the transfer, shows the failure prompt and enables OK again. If the user gives up there, `reject()` finds `WriteFailed`, computes `writing` as false and closes without a word. The radio is in the same mixed state as after an interrupted write.

The second miss comes with a further attempt. `StartTransfer` calls `m_status.Reset()`, which puts the status back to `Idle`, and the worker then has to wake the radio and may search other ports. A Cancel during `Idle` or `Searching` again gives `writing` as false. If the attempt ends with a port or type error instead, `EndWithMessage` reports that error and closes the dialog, and the earlier partial write is never mentioned.

Take a write that stands at 37 percent when its blocks stop being acknowledged. Under the present lines, the prompt changes to the failure text, Cancel finds `WriteFailed`, and no message appears. Under the new lines, the ticks that saw `Writing` have kept 37, and Cancel shows the stopped-write warning with 37. If the user presses OK first and the radio no longer answers, the port error appears as today, and the same warning with 37 follows once the dialog is done.

The narrowest answer would be to accept `WriteFailed` beside `Writing` in `reject()` and read `m_status.m_progress` there. I don't want that, because `m_progress` has two meanings. During a port search it holds the number of the port being tried, and `Reset()` leaves it as it was. If the radio is found on port 87 and its very first block fails, the field may still hold 87, and the user would be told that 87 percent was written. That shortcut also does nothing for a later attempt, whose status no longer says that anything failed.

So I keep the percentage when it is known to be one, namely on a timer tick that sees `Writing`. The status record documents that state as a block having been written, so a kept value also means that the radio's memory has been touched. A failure before any block is acknowledged keeps nothing and stays without a warning. A failing block is tried several times with an acknowledgement time-out on each, so a 20 ms timer should normally have seen the last good progress before the status changes to `WriteFailed`.

This makes the order of the two reads in `OnTimer` matter. Today the progress is read before the status, so a worker that leaves the search between the two reads can pair port number 87 with `Writing`. On screen that was a wrong figure for one tick, but now it would also be remembered. Reading the status first removes that pairing if the worker stores the progress before the status, which still has to be checked in the session. Even in the other order, the next tick that sees `Writing` replaces the value.

The value has to outlive one attempt but not the dialog. The status record is unsuitable because it belongs to the current exchange, and a variable at file scope would leak from one dialog into the next. I store it as a dynamic property of the dialog, which leaves the class declaration alone and disappears with the object. An absent property means that no block was written, which stays distinct from a value of 0, because the first blocks of a write can still round down to 0 percent.

Each tick overwrites the kept value, and I don't take the highest over all attempts. If a first write fails at 80 percent and the second is cancelled at 10, the message names 10, just as it does today for a Cancel during a running write. The statement that the radio holds a mix is true either way. Taking the maximum would also make a single bad reading permanent. If the second attempt never writes a block, the 80 from the first one remains, and that is the right figure.

In `reject()` the old condition still has its use. A Cancel during a write takes the final progress once the worker has been joined, which can be slightly ahead of the last tick. The status is still sampled before the port is closed, because closing makes the block in flight fail. The result goes through the same kept value, so there is one place that decides whether to warn.

A finished write must stay quiet, and a kept value makes that a real concern. After the worker has ended, `reject()` therefore checks whether the verifying read had begun or the status is `WriteDone`, and either one means that every block went out. This also closes a small gap in the present lines. If the worker moves from writing to verifying just after `writing` was sampled, the progress read later may belong to the verifying read and cause a false warning. At 100 percent `WarnOfStoppedWrite` says nothing anyway, since its contract is for values below 100.

In `EndWithMessage` the warning comes after `done(kResultDone)`, so the user first reads why the attempt ended and then what state the radio is in. The result code doesn't change. For a first attempt that never reached the radio there is no kept value, so the error remains the only message. Reads are unaffected, because the percentage is kept only when the status is `Writing`.

The wording of the warning comes from the language files. The function's contract speaks of a write the user stopped, while a port error on a later attempt is not quite that. The text probably reads well enough for both, but it should be checked in each language. I reuse it because the advice to the user is the same, and a new key would need an entry in each language file.

A test should let a scripted radio acknowledge some blocks and then fall silent, wait for the failure prompt, cancel, and expect exactly one stopped-write warning with a percentage below 100. A second test should press OK with the radio still silent and the port search disabled, and expect the port error followed by the warning. Two quiet cases belong beside them: a failure on the very first block, and a Cancel during the verifying read after a second write has succeeded. Any existing test that cancels after a partial failure and expects no message would be asserting the fault itself, so that is worth checking first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,24 @@
 QString LangText(const char* key)
 {
     return QString::fromStdString(LoadLangString(key));
+}
+
+// The percent the dialog's last write reached, kept as a property of the dialog: it has to outlive
+// the attempt that wrote, while the status record only knows the current one (and its progress is a
+// port number during a search). Without the property no block has been written.
+constexpr char kWrittenPercentProperty[] = "writtenPercent";
+
+void KeepWrittenPercent(QObject& dialog, int percent)
+{
+    dialog.setProperty(kWrittenPercentProperty, percent);
+}
+
+// For a dialog that ends without a complete write: warns when one of its attempts wrote a part.
+void WarnOfPartialWrite(const QObject& dialog)
+{
+    const QVariant percent = dialog.property(kWrittenPercentProperty);
+    if (percent.isValid())
+        CCloneProgressDlg::WarnOfStoppedWrite(percent.toInt());
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     RadioImage& image = m_doc.Image();
     PrepareImageForTransfer(image);
     m_buffer = image;
+    // The percent an earlier write reached stays kept: until this attempt writes a block itself, the
+    // radio holds what that write left.
     m_status.Reset();
     m_checking = false;
     m_workerDone = false;
@@ -132,8 +153,10 @@
         return;
     }
     const bool reading = m_direction == CloneDirection::Read;
+    // The status first: a progress read before it could still be the port number of a search that
+    // has just ended, and would be taken for a percentage.
+    const CloneStatus status = m_status.m_status;
     const int progress = m_status.m_progress;
-    const CloneStatus status = m_status.m_status;
     // A write that ends may go on with the verifying read: an outcome counts once the worker is done.
     const bool running = status == CloneStatus::Idle || status == CloneStatus::Reading ||
                          status == CloneStatus::Writing || status == CloneStatus::Searching;
@@ -150,6 +173,9 @@
         break;
     case CloneStatus::Reading:
     case CloneStatus::Writing:
+        // From the first block written on, the radio holds a mix until the write is complete.
+        if (status == CloneStatus::Writing)
+            KeepWrittenPercent(*this, progress);
         ShowProgress(reading ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE", progress);
         break;
     case CloneStatus::ReadFailed:
@@ -157,7 +183,8 @@
         const bool readFailed = m_status.m_status == CloneStatus::ReadFailed;
         StopTransfer();
         ShowPrompt(LangText(readFailed ? "IDS_PROMPT_READFAIL" : "IDS_PROMPT_WRITEFAIL"));
-        m_ok->setEnabled(true); // OK starts the whole transfer again
+        // OK starts the whole transfer again; Cancel warns of what a failed write left in the radio.
+        m_ok->setEnabled(true);
         m_verify->setEnabled(true);
         break;
     }
@@ -238,6 +265,8 @@
     StopTransfer();
     ShowMessage(LoadLangString("IDS_ERROR"), LoadLangString(key), MsgIcon::Stop, MsgButtons::Ok);
     done(kResultDone);
+    // This attempt did not reach the radio, but an earlier one may have written a part.
+    WarnOfPartialWrite(*this);
 }
 
 void CCloneProgressDlg::WarnOfSkippedBlocks() const
@@ -258,15 +287,22 @@
 
 void CCloneProgressDlg::reject()
 {
-    // A write stopped between its first and last block leaves the radio with a mix of both memories.
+    // A write that ends between its first and last block leaves the radio with a mix of both
+    // memories, whether it is stopped here, has failed before, or was followed by an attempt that
+    // has not written anything yet.
     // (Once the port is closed the block in flight fails, so the status is taken before.)
     const bool writing =
         m_direction == CloneDirection::Write && !m_checking && m_status.m_status == CloneStatus::Writing;
     m_status.m_cancel = true;
     StopTransfer();
+    // The worker has ended, so these are its last words. It may have finished the write, and even
+    // begun the verifying read, after the status was taken: then no old memory is left.
+    const bool complete = m_checking || m_status.m_status == CloneStatus::WriteDone;
+    if (writing && !complete)
+        KeepWrittenPercent(*this, m_status.m_progress);
     QDialog::reject();
-    if (writing)
-        WarnOfStoppedWrite(m_status.m_progress);
+    if (!complete)
+        WarnOfPartialWrite(*this);
 }
 
 void CCloneProgressDlg::WarnOfStoppedWrite(int progress)
